The access rights tests check ShouldBeLoaded and the two pass count queries, which answer through reference arguments. The same local variables are passed to one call after another, so some checks would still pass if a call wrote nothing, because the expected value is left over from the previous call. The set-up, call and comparison are also spelled out again for each query. Each of these checks should depend on its own call alone and read as one comparison. Without a schedule, the emptiness argument should also be checked as untouched. No existing expectation may be lost.

ShouldBeLoaded, GetPassCountsForController and GetPassCountsForGroup all give results back through reference arguments. The tests declare holidaySchedule and isEmpty, or entrance and exit, once and then pass the same variables to one call after another. After each call, separate expectations read the variables. The result of one step therefore becomes the starting value of the next, although nothing in a later expectation says so.

This matters most where two consecutive calls are expected to give the same value. In the controller test, the first call must turn both counts from 0 into UnlimitedPassCount. After the grants, the second call is expected to give 5 for the entrance and UnlimitedPassCount for the exit. The exit variable already holds UnlimitedPassCount from the first call, so that expectation passes whether or not the second call writes the exit.

With a fresh starting value of 1, the same step becomes meaningful. If the call writes both counts, the comparison sees 5 and 65535 and passes. If it forgets the exit, the comparison sees 5 and 1 and fails. Under the present lines the forgetful version would give 5 and 65535, which cannot be told apart from a correct answer.

The ShouldBeLoaded test has the same weakness in two spots. The loop over loadEmpty resets isEmpty to false on each pass, but holidaySchedule is null from the first pass when the second begins, so only the first pass proves that the schedule is cleared. After the holiday exceptions are added, isEmpty is still true from the loop, so the following EXPECT_TRUE(isEmpty) does not prove that this call wrote it.

The tests already recognise the problem in places. The controller group test starts both counts at 1 and explains that this proves the zeros are written, and the ShouldBeLoaded test seeds holidaySchedule with a real schedule for a similar reason. The precaution is applied only to the first call of each sequence, though. I want it to hold for every call to these three queries, without a reset before each one.

Small helpers in the fixture class do this. PassCountsFor takes the access group and either a controller or a controller group, starts two local counts at 1, makes the call and returns both as a pair. AskToLoad does the same for ShouldBeLoaded and returns a tuple of the result, the holiday schedule and the emptiness flag. Since the variables live inside the helpers, nothing survives from one call to the next.

I considered simply reassigning the variables before every call. That would fix the stale values, but it would add two more lines to a sequence that is already repeated, and the next person to add a step could leave them out. The repetition is the reason the precaution got lost, so removing the repetition is the better fix.

Another option is a helper that also contains the EXPECT_EQ lines. I prefer to return the values and keep the comparison in the test body. A failure is then reported at the line of the step that went wrong, not at a line shared by every step. One EXPECT_EQ on the pair or tuple still shows all the values, since GoogleTest prints both kinds.

The starting count has to be a value that no test expects. The expected counts are 0, 3, 5 and UnlimitedPassCount, which is 65535, so 1 works for both pass count tests. The 0 used by the controller test today would not work for the group test, where 0 is the right answer before anything is granted. I give the value a name and a comment, so that whoever later writes a test expecting 1 knows to choose another.

ShouldBeLoaded needs more flexibility, because a correct call sometimes leaves its arguments alone. AskToLoad therefore takes the starting schedule and flag from the caller. Where the flag must come out true I start it at false, and where it must come out false I start it at true. The schedule always starts as open, which is never the schedule of a holiday exception, so finding it in the answer means that the call did not write it.

The case without a schedule is where the arguments stay untouched, and the header documents this for both of them. Today the test checks only holidaySchedule there. A tuple comparison covers the flag as well, and a single starting value could not distinguish an untouched flag from one overwritten with the same value. I therefore ask with false and with true, and expect false, open and the same flag back. This is an additional expectation, and it follows from the documented behaviour.

The last ShouldBeLoaded step keeps its strength. Today it begins with emptyHolidays and true, left by the previous call, and expects a true result, openHolidays and false. With the helper it begins with open and true and expects the same three values. Both written values still differ from their starting values, and the reader no longer has to trace the previous step to see that.

The pair holds int32_t although the queries write uint16_t. That lets a test write plain literals such as 5 next to UnlimitedPassCount without narrowing them, and every uint16_t value fits. The local variables passed to the queries remain uint16_t, as the reference parameters require. The tuple needs the tuple header, and I include utility with it because the pair now has a named role here.

The model objects, the transactions and their order stay as they are, because the steps build on that state. Only the leftover query variables stop being shared. The points to pin down are the unlimited exit beside an entrance limit of 5, the cleared schedule on both loop passes, and the swapped counts once reader 0 serves the exit. For the swap, the comparison must expect UnlimitedPassCount first and 3 second, so the pair has to keep the order of entrance then exit.

@@ -14,6 +14,9 @@
 #include "core/hardware/Reader.h"
 #include "core/time/DateTime.h"
 
+#include <tuple>
+#include <utility>
+
 using namespace kord;
 using namespace kord::test;
 
@@ -21,7 +24,36 @@
 
 using TStrings = std::vector<std::string>;
 
-class AccessRightsTest : public AccessModelTest {};
+// The entrance and the exit count, in this order; wider than the counts so that plain literals fit.
+using TPassCounts = std::pair<int32_t, int32_t>;
+// What ShouldBeLoaded tells: its result, the holiday schedule and whether the schedules are empty.
+using TLoadAnswer = std::tuple<bool, TSchedule*, bool>;
+
+// The queries wrapped here answer through reference arguments. Each helper call has variables of its
+// own, so no check can pass on what an earlier call left behind.
+class AccessRightsTest : public AccessModelTest {
+protected:
+    // No test expects this count, so finding it in an answer means that the query did not write it.
+    static constexpr uint16_t UnwrittenPassCount = 1;
+
+    static TPassCounts PassCountsFor(TAccessGroup* group, TController* controller) {
+        uint16_t entrance = UnwrittenPassCount, exit = UnwrittenPassCount;
+        group->GetPassCountsForController(controller, entrance, exit);
+        return {entrance, exit};
+    }
+    static TPassCounts PassCountsFor(TAccessGroup* group, TControllerGroup* controllerGroup) {
+        uint16_t entrance = UnwrittenPassCount, exit = UnwrittenPassCount;
+        group->GetPassCountsForGroup(controllerGroup, entrance, exit);
+        return {entrance, exit};
+    }
+    // The last two arguments are the values the call starts from; choosing them unlike the expected
+    // ones shows whether the call leaves them alone or overwrites them.
+    static TLoadAnswer AskToLoad(const TAccess* access, bool loadEmpty, TSchedule* holidaySchedule,
+                                 bool isEmpty) {
+        const bool loaded = access->ShouldBeLoaded(holidaySchedule, loadEmpty, isEmpty);
+        return {loaded, holidaySchedule, isEmpty};
+    }
+};
 
 TEST_F(AccessRightsTest, AnAccessStartsTodayAndKeepsItsPassLimitInRange) {
     TAccessGroup* group = nullptr;
@@ -88,24 +120,16 @@
         emptyHolidays = NewSchedule("Closed on holidays", false);
         openHolidays = NewSchedule("Open on holidays", true);
     });
-    // The first argument is passed in and out; seeding it with a real schedule shows whether a
-    // call leaves it alone or overwrites it.
-    TSchedule* holidaySchedule = open;
-    bool isEmpty = false;
     // Without a schedule the access is not loaded even though empty ones are allowed, and the
-    // holiday argument is left untouched.
-    EXPECT_FALSE(access->ShouldBeLoaded(holidaySchedule, true, isEmpty));
-    EXPECT_EQ(holidaySchedule, open);
+    // holiday schedule and the emptiness flag are both left untouched.
+    for (const bool isEmpty : {false, true})
+        EXPECT_EQ(AskToLoad(access, true, open, isEmpty), TLoadAnswer(false, open, isEmpty));
 
     InTransaction([&] { access->SetSchedule(empty); });
-    // With an empty schedule and no holiday exceptions, the result simply follows loadEmpty. The
-    // first pass also proves the seeded holiday schedule is cleared to null.
-    for (const bool loadEmpty : {false, true}) {
-        isEmpty = false;
-        EXPECT_EQ(access->ShouldBeLoaded(holidaySchedule, loadEmpty, isEmpty), loadEmpty);
-        EXPECT_TRUE(isEmpty);
-        EXPECT_EQ(holidaySchedule, nullptr);
-    }
+    // With an empty schedule and no holiday exceptions, the result simply follows loadEmpty. Both
+    // passes also prove that the holiday schedule they start from is cleared to null.
+    for (const bool loadEmpty : {false, true})
+        EXPECT_EQ(AskToLoad(access, loadEmpty, open, false), TLoadAnswer(loadEmpty, nullptr, true));
     // The last holiday exception wins; a day-list exception of another kind does not count.
     InTransaction([&] {
         AddHolidays(access, openHolidays);
@@ -116,15 +140,11 @@
         other->SetDayList(TModelObject::Create<TDayList>(DayLists, "Inventory days"));
         other->SetSchedule(openHolidays);
     });
-    EXPECT_FALSE(access->ShouldBeLoaded(holidaySchedule, false, isEmpty));
-    EXPECT_EQ(holidaySchedule, emptyHolidays);
-    EXPECT_TRUE(isEmpty);
+    EXPECT_EQ(AskToLoad(access, false, open, false), TLoadAnswer(false, emptyHolidays, true));
     // Index 1 is the second holiday exception, the one that wins. The access's own schedule is
     // still empty, so one non-empty holiday schedule is enough to make the access worth loading.
     InTransaction([&] { access->GetExceptions()->GetAccessExceptions(1)->SetSchedule(openHolidays); });
-    EXPECT_TRUE(access->ShouldBeLoaded(holidaySchedule, false, isEmpty));
-    EXPECT_EQ(holidaySchedule, openHolidays);
-    EXPECT_FALSE(isEmpty);
+    EXPECT_EQ(AskToLoad(access, false, open, true), TLoadAnswer(true, openHolidays, false));
 }
 
 TEST_F(AccessRightsTest, AGroupFindsItsAccessesByPointAndCopiesThemWithTheirExceptions) {
@@ -231,12 +251,9 @@
         door = NewDoor("Main entrance", controller, true);
         group = NewAccessGroup("Tessornet_01 staff");
     });
-    uint16_t entrance = 0, exit = 0;
-    group->GetPassCountsForController(controller, entrance, exit);
     // A controller without any matching access reports unlimited counts; a controller group
     // reports zero in the next test.
-    EXPECT_EQ(entrance, UnlimitedPassCount);
-    EXPECT_EQ(exit, UnlimitedPassCount);
+    EXPECT_EQ(PassCountsFor(group, controller), TPassCounts(UnlimitedPassCount, UnlimitedPassCount));
 
     InTransaction([&] {
         TAccess* in = Grant(group, door->GetEntrance(), nullptr);
@@ -246,10 +263,8 @@
         // stays unlimited.
         Grant(group, door->GetExit(), nullptr)->SetPassCount(9);
     });
-    group->GetPassCountsForController(controller, entrance, exit);
     // Readers 0 and 1 serve the door's entrance and exit; only the entrance is limited.
-    EXPECT_EQ(entrance, 5);
-    EXPECT_EQ(exit, UnlimitedPassCount);
+    EXPECT_EQ(PassCountsFor(group, controller), TPassCounts(5, UnlimitedPassCount));
 }
 
 TEST_F(AccessRightsTest, PassCountsOfAControllerGroupSwapWhenTheFirstReaderServesTheExit) {
@@ -267,11 +282,8 @@
     });
     TControllerDoorGroup* doors = floor->GetControllerDoorGroup();
     ASSERT_EQ(door->GetParentGroup(), doors);
-    // Starting from 1 proves that the zeros below are written by the call.
-    uint16_t entrance = 1, exit = 1;
-    group->GetPassCountsForGroup(floor, entrance, exit);
-    EXPECT_EQ(entrance, 0);
-    EXPECT_EQ(exit, 0);
+    // Without any matching access both counts are written as zero.
+    EXPECT_EQ(PassCountsFor(group, floor), TPassCounts(0, 0));
 
     InTransaction([&] {
         // Access is granted on the points of the floor's door group, not on the door, which is
@@ -282,9 +294,7 @@
         Grant(group, doors->GetExit(), nullptr);
     });
     // The door's exit is served by the physical point of reader 1: counts as given.
-    group->GetPassCountsForGroup(floor, entrance, exit);
-    EXPECT_EQ(entrance, 3);
-    EXPECT_EQ(exit, UnlimitedPassCount);
+    EXPECT_EQ(PassCountsFor(group, floor), TPassCounts(3, UnlimitedPassCount));
 
     // Served by reader 0, the counts are swapped.
     InTransaction([&] {
@@ -296,11 +306,9 @@
         door->SetPhysicalExit(first);
     });
     ASSERT_EQ(door->GetPhysicalExit()->GetReader(), member->GetReaders(0));
-    group->GetPassCountsForGroup(floor, entrance, exit);
     // The accesses are unchanged; only the wiring differs, so the entrance limit of 3 now comes
     // out in the exit value.
-    EXPECT_EQ(entrance, UnlimitedPassCount);
-    EXPECT_EQ(exit, 3);
+    EXPECT_EQ(PassCountsFor(group, floor), TPassCounts(UnlimitedPassCount, 3));
 }
 
 } // namespace
